The measurement plot skips a reading whose coordinate is not finite, but not everything else it draws is checked. A line, another pair's series, a derivative, a tangent or a V_E that is not finite goes to the painting layer as it is, and so does an axis range with missing, equal or reversed bounds. A live reading that cannot be drawn can also widen a range without the axes following. What has no place should be left out, draggable handles should keep their ranks, an analysis message should still be said, and the axes should stay readable and current.

The plot already takes a position on values that cannot be drawn: tracer_scene and inserer_point both ask fini before they give a data point to calque_. The declaration of CalqueMesures::definir says that it wants finite values only. The trouble is that this check covers the data set alone, and the other inputs of the same call reach the layer by paths that never ask the question.

The first path is the pair of vector overloads of en_qt. The one for points converts every PointMesure it receives, and the one for segments builds a QLineF from whatever debut and fin hold. They serve the calibration line, the derivative, the lines and the tangents. With a line of (0, 0), (1, NaN), (2, 4), the present overload gives three QPointF, the middle one with a NaN ordinate. What the painter does with such a point is not something I want the plot to rest on.

The second path is the scalars of the equivalence. v_e is copied as soon as the label is not empty, and x_message is copied in every case. A NaN v_e with a label therefore asks for a mark at no volume, beside a text that probably reads as a number that is not one.

The third path is the ranges. tracer_scene copies scene_.x, scene_.y and scene_.y_derivee into the members that graduer_axes works from, and passes the first two to definir as well. A range of {5, 5} has no width, so a conversion to pixels that divides by the width has nothing to divide by, and a NaN bound spoils every position computed from it. One bad bound can then cost the whole plot, sound readings included.

The last weakness is in inserer_point. It keeps the answer of inserer_dans_la_scene in intervalles_changes, then returns at once when the position is not finite, before that answer is read. The scene's ranges probably follow each coordinate by itself, since their extents are declared as the finite values of one axis. A reading (30, NaN) on an axis that ends at 25 can then widen scene_.x while the axis drawn stays as it was. If (29, 5) follows, the scene already covers 29, no change is announced, and the point is painted past the end of the visible axis until something else forces an update.

For points and segments, the filter belongs in the two en_qt overloads rather than at each call. The line, the other series, the derivative and both kinds of segments pass through them, so one condition in each overload covers them all. The line above then gives (0, 0) and (2, 4), and a segment is kept only when both of its ends are finite. The neighbours of a missing point become consecutive, which I accept, because a vector of QPointF has no way to say that there is a gap, and the declaration of ligne_tracee already promises that non-finite values are left out.

The handles are the exception. Their place in the vector is their identity: poignee_sous returns a rank, and poignee_deplacee sends it to the window. If the first of two handles were dropped, the second would become rank 0, and dragging it would move the wrong point of contact. So poignees_en_qt returns the handles only when all of them are finite, and none otherwise. Losing the drag for a construction that is already broken is better than dragging the wrong tangent.

For V_E, I add the finite test to the condition on the label, so that the mark and its text come together or not at all. The message is different, because it is what explains to the student why there is no result. Dropping it for want of an abscissa would hide the explanation exactly when it is needed. It keeps its text and goes to the middle of the horizontal range being drawn when x_message is not finite.

For the ranges, I define usable as a width that is finite and greater than zero. That single test rejects NaN, infinite bounds, equal bounds, reversed bounds, and two finite bounds so far apart that their difference overflows. A usable range passes through untouched, so an ordinary scene is drawn over exactly the ranges it gives.

When a range is not usable, I prefer one found on what is drawn to a fixed {0, 1} or to the axis's previous range. A fixed range would usually hide the readings, and the previous one may belong to another scene. intervalle_automatique already does this work, so I give it the coordinates of the finite points of the data set, the line and the other series, or those of the derivative for its own axis. With abscissas 2 and 10 and a range of {NaN, NaN}, the axis is given NaN today; afterwards it gets about {1.6, 10.4}, which is 5 % of the span of 8 on each side. With nothing to draw, or values so large that even this result is unusable, {0, 1} remains.

I leave scene_ as it was given rather than repair its ranges in place. scene() hands it to callers, and inserer_dans_la_scene compares against those ranges at the next reading, so overwriting them would change its answers. The corrected values live in a small local structure, which feeds the members, the annotations and definir alike, so the axes and the layer cannot disagree. Other parts of the widget probably read the members or ask the layer, but it is worth checking that none takes scene_.x directly for a position.

In inserer_point, an undrawable reading now skips only the painting of its point. If a range changed, the axes, the label of V_E and the legend follow at once; if none did, and the scene's ranges are usable, the function returns as before. There is one more case: when a scene's range is unusable, the drawn range depends on the points, so it has to be found again at each reading even if the scene reports no change. That costs a pass over the points, but only in this degraded state.

I considered a warning on the console for a rejected range and decided against it. During a run it would repeat at every reading, and the person at the bench would never see it. Leaving undrawable values out quietly is also what the plot already does with its data points.

Tests should pin each of these down through the public accessors. A scene with a NaN in its line should give a shorter ligne_tracee, and a NaN v_e with a label should give no equivalence_tracee. A range of {NaN, NaN} or {5, 5} over known points should give an axis that contains them. Two handles with the first not finite should leave poignee_sous empty where the second would be. Finally, adding (30, NaN) and then (29, 5) should leave the axes as drawing the same scene afresh would, and an ordinary scene should keep its ranges to the last digit.

@@ -209,29 +209,102 @@
 
 namespace {
 
+bool fini(PointMesure point) {
+    return std::isfinite(point.abscisse) && std::isfinite(point.ordonnee);
+}
+
+// The points that have a place on the plot, in their order: the layer takes finite values only.
 std::vector<QPointF> en_qt(const std::vector<PointMesure>& points) {
     std::vector<QPointF> convertis;
     convertis.reserve(points.size());
     for (const PointMesure& point : points) {
-        convertis.push_back(en_qt(point));
+        if (fini(point)) {
+            convertis.push_back(en_qt(point));
+        }
     }
     return convertis;
 }
 
+// The same for segments: one without both its ends is left out.
 std::vector<QLineF> en_qt(const std::vector<SegmentScene>& segments) {
     std::vector<QLineF> convertis;
     for (const SegmentScene& segment : segments) {
-        convertis.emplace_back(en_qt(segment.debut), en_qt(segment.fin));
+        if (fini(segment.debut) && fini(segment.fin)) {
+            convertis.emplace_back(en_qt(segment.debut), en_qt(segment.fin));
+        }
     }
     return convertis;
 }
 
-bool fini(PointMesure point) {
-    return std::isfinite(point.abscisse) && std::isfinite(point.ordonnee);
-}
-
-// What the analysis adds, and the other pairs' series in their colours and markers.
-CalqueMesures::Annotations annotations_de(const SceneGraphe& scene) {
+// A handle is known by its rank: when one has no place, none is drawn, rather than the others
+// under the wrong ranks.
+std::vector<QPointF> poignees_en_qt(const std::vector<PointMesure>& poignees) {
+    if (!std::all_of(poignees.begin(), poignees.end(), fini)) {
+        return {};
+    }
+    return en_qt(poignees);
+}
+
+// Whether an axis can show the range: finite bounds, in order, a finite distance apart.
+bool utilisable(Intervalle intervalle) {
+    const double etendue = intervalle.max - intervalle.min;
+    return std::isfinite(etendue) && etendue > 0;
+}
+
+// A range over the values, for an axis whose own range is not usable.
+Intervalle intervalle_de_secours(const std::vector<double>& valeurs) {
+    constexpr Intervalle defaut{0, 1};
+    const Intervalle automatique = intervalle_automatique(valeurs, defaut);
+    return utilisable(automatique) ? automatique : defaut;
+}
+
+void inclure_finis(std::vector<double>& valeurs, const std::vector<PointMesure>& points,
+                   double PointMesure::*coordonnee) {
+    for (const PointMesure& point : points) {
+        if (fini(point)) {
+            valeurs.push_back(point.*coordonnee);
+        }
+    }
+}
+
+// One coordinate of all that is drawn on the main axes: the data set, the line, the other series.
+std::vector<double> valeurs_tracees(const SceneGraphe& scene, double PointMesure::*coordonnee) {
+    std::vector<double> valeurs;
+    inclure_finis(valeurs, scene.positions(), coordonnee);
+    inclure_finis(valeurs, scene.ligne, coordonnee);
+    for (const SerieAutreScene& autre : scene.autres) {
+        inclure_finis(valeurs, autre.points, coordonnee);
+    }
+    return valeurs;
+}
+
+// The ranges the axes are drawn over: the scene's, each replaced when no axis can show it.
+struct IntervallesTraces {
+    Intervalle x;
+    Intervalle y;
+    Intervalle y_derivee;
+};
+
+IntervallesTraces intervalles_traces(const SceneGraphe& scene) {
+    IntervallesTraces traces{scene.x, scene.y, scene.y_derivee};
+    if (!utilisable(traces.x)) {
+        traces.x = intervalle_de_secours(valeurs_tracees(scene, &PointMesure::abscisse));
+    }
+    if (!utilisable(traces.y)) {
+        traces.y = intervalle_de_secours(valeurs_tracees(scene, &PointMesure::ordonnee));
+    }
+    if (!utilisable(traces.y_derivee)) {
+        std::vector<double> pentes;
+        inclure_finis(pentes, scene.derivee, &PointMesure::ordonnee);
+        traces.y_derivee = intervalle_de_secours(pentes);
+    }
+    return traces;
+}
+
+// What the analysis adds, and the other pairs' series in their colours and markers, over the
+// ranges drawn.
+CalqueMesures::Annotations annotations_de(const SceneGraphe& scene,
+                                          const IntervallesTraces& intervalles) {
     CalqueMesures::Annotations annotations;
     constexpr std::size_t nombre_couleurs = std::size(couleurs_autres_series);
     for (std::size_t i = 0; i < scene.autres.size(); ++i) {
@@ -241,18 +314,22 @@
     }
     if (const auto& equivalence = scene.equivalence) {
         annotations.droites = en_qt(equivalence->droites);
-        if (!equivalence->etiquette.empty()) {
+        if (!equivalence->etiquette.empty() && std::isfinite(equivalence->v_e)) {
             annotations.v_e = equivalence->v_e;
             annotations.etiquette_v_e = texte(equivalence->etiquette);
         }
         annotations.message = texte(equivalence->message);
-        annotations.x_message = equivalence->x_message;
+        // A message without a volume is still said, over the middle of the axis.
+        const Intervalle x = intervalles.x;
+        annotations.x_message = std::isfinite(equivalence->x_message)
+                                    ? equivalence->x_message
+                                    : x.min + (x.max - x.min) / 2;
         annotations.tangentes = en_qt(equivalence->tangentes);
-        annotations.poignees = en_qt(equivalence->poignees);
+        annotations.poignees = poignees_en_qt(equivalence->poignees);
     }
     if (scene.derivee_visible) {
         annotations.derivee = en_qt(scene.derivee);
-        annotations.y_derivee = scene.y_derivee;
+        annotations.y_derivee = intervalles.y_derivee;
     }
     return annotations;
 }
@@ -267,7 +344,8 @@
 void GrapheMesures::tracer_scene() {
     // The finite points, each with its saturation when some reading was saturated; corrected for
     // the dilution, the measured values drawn faint behind.
-    CalqueMesures::Annotations annotations = annotations_de(scene_);
+    const IntervallesTraces intervalles = intervalles_traces(scene_);
+    CalqueMesures::Annotations annotations = annotations_de(scene_, intervalles);
     const bool avec_saturees =
         std::find(scene_.saturees.begin(), scene_.saturees.end(), true) != scene_.saturees.end();
     std::vector<QPointF> points;
@@ -294,16 +372,16 @@
     }
     poignees_ = annotations.poignees;
     axe_derivee_->setVisible(scene_.derivee_visible);
-    intervalle_x_ = scene_.x;
-    intervalle_y_ = scene_.y;
-    intervalle_derivee_ = scene_.y_derivee;
+    intervalle_x_ = intervalles.x;
+    intervalle_y_ = intervalles.y;
+    intervalle_derivee_ = intervalles.y_derivee;
     graduer_axes();
     axe_x_->setTitleText(texte(scene_.titre_x));
     axe_y_->setTitleText(texte(scene_.titre_y));
     chart()->setTitle(texte(scene_.titre));
     survole_.reset();
-    calque_->definir(std::move(points), std::move(points_satures), en_qt(scene_.ligne), scene_.x,
-                     scene_.y, std::move(annotations));
+    calque_->definir(std::move(points), std::move(points_satures), en_qt(scene_.ligne),
+                     intervalles.x, intervalles.y, std::move(annotations));
     placer_etiquette_equivalence();
     chart()->legend()->setVisible(scene_.ligne_presente && !scene_.sans_legende);
     cadre_avertissement_->setVisible(false);
@@ -321,17 +399,20 @@
         survoler(std::nullopt);
     }
     const bool intervalles_changes = inserer_dans_la_scene(scene_, rang, mesure, saturee);
+    // A reading that cannot be drawn may still have widened a range by its other coordinate: the
+    // axes follow, as they would after a redraw.
     const PointMesure position = scene_.positions()[rang];
-    if (!fini(position)) {
+    if (fini(position)) {
+        calque_->ajouter_point(en_qt(position), saturee);
+    }
+    // A range found on the points, for want of a usable one, is found again with each of them.
+    if (!intervalles_changes && utilisable(scene_.x) && utilisable(scene_.y)) {
         return;
     }
-    calque_->ajouter_point(en_qt(position), saturee);
-    if (!intervalles_changes) {
-        return;
-    }
-    intervalle_x_ = scene_.x;
-    intervalle_y_ = scene_.y;
-    calque_->changer_intervalles(scene_.x, scene_.y);
+    const IntervallesTraces intervalles = intervalles_traces(scene_);
+    intervalle_x_ = intervalles.x;
+    intervalle_y_ = intervalles.y;
+    calque_->changer_intervalles(intervalles.x, intervalles.y);
     graduer_axes();
     placer_etiquette_equivalence();
     placer_legende();
